The tests for the text utilities check each rule only on a handful of hand-picked inputs. A function can be off by one at an untried buffer size, or treat a neighbouring character such as '/' or '@' wrongly, and still pass. We want the rules for equality, case folding, bounded copy and append, field counting, splitting and digit checks held over complete ranges of small inputs as well. A failure should say which input broke the rule. The existing cases stay as they are, and the library itself does not change.

The checks I am extending are all examples. They compare a chosen input with a chosen result, and each one is sound, but together they only sample rules that `vyrbase.h` states in general terms. The header says that `str_cpy` copies at most size - 1 characters, that `str_cat` keeps the result at most size - 2 characters long, and that `isnum` wants a non-empty run of decimal digits. Those are claims about all sizes and all characters, and a table of examples cannot hold a function to them.

The digit check shows the gap best. The present refusals are inputs such as "-1", "1 ", "1.5" and "+1". None of them contains '/' or ':', the two characters directly next to '0' and '9' in ASCII. An `isnum` with a lower bound one too low would accept "/59", and every present check would still pass. With the new loop, character 47 at position 0 turns "059" into "/59", the expected result is 0, and such a mistake fails with both numbers in its message.

Case folding has the same kind of hole. The pair "a[" and "A{" guards against folding by flipping one bit, but '@' and '`' differ by that same bit and sit just below the letters. A fold range that starts one character too early therefore goes unnoticed today. I want all pairs of characters from 1 to 127 compared. The expected result is 1 when the two are the same character or the two cases of one letter, and 0 otherwise. For '@' and '`' it is 0, and for 'Q' and 'q' it is 1.

More table rows would be the smallest answer, since the tables are already there. I decide against it because each row only closes the hole that somebody has thought of, and rows for every size or character would be long and dull to read. A loop with an independently computed expectation states the rule once and covers the range. The examples stay, because they are easier to read and they show the intent.

The danger of computed expectations is that they repeat the implementation and so repeat its mistakes. I keep them as plain as possible and build them from different means. The copy and append expectations come from `std::string::substr`, the equality expectation comes from `std::string` comparison, and the field count is a count of delimiters with one correction. None of them calls the function under test to work out its own answer.

Three of the sweeps need a complete set of short texts, so a shared helper makes sense there. It starts from the empty text and extends each text of the previous length by each character of an alphabet. With three characters and a maximum length of 3 it yields 40 texts, and with a maximum length of 5 it yields 364. These numbers are small enough to run on every build, yet they include leading, trailing and repeated delimiters in all arrangements of that length.

For equality I compare each of those 40 texts over "aAb" with each other one and with itself, which makes 1600 pairs. This covers the empty text against a non-empty one, strict prefixes in both directions, and texts that differ only in case at any position. The expected value stays exactly 1 or 0, as in the present checks, so a function that returned some other non-zero value for equal strings would also fail.

The copy check at present ends with a size equal to that of the whole array, and the check that nothing is written past the size looks at the single byte `out[4]`. I want sizes 1 to 10 for the source "abcdef". At size 3 the result must be "ab", and from size 7 on it must be the whole source. In each case the bytes from the size to the end of a 16-byte buffer must still be 'x', so a stray write anywhere in that tail shows up.

The append check with the 64-byte buffer starts from an empty string and measures only the length of the result, 62. The new loop takes starts of zero to three characters and sizes up to 12. With "wy" and size 5 there is room for one more character, so the result is "wya", while with "wy" and size 3 the start already exceeds the limit and must stay "wy". The bytes after the given size are checked here in the same way as for the copy.

The lower end of the sizes needs care. For `str_cat` the limit is size - 2, which means nothing for sizes 0 and 1, and the header does not say what happens there. I therefore begin at size 2 for an empty start, and otherwise at the smallest size that holds the start with its terminator. For `str_cpy` I begin at size 1. Checking behaviour that nobody has stated would turn an accident into a requirement.

Both buffer checks need the same preparation, namely a known string followed by filler. That is the second helper. It writes the start and its terminator directly through `std::string` and does not go through `str_cpy`, so a fault in the copy cannot disturb the append check. It also guarantees that the filler begins immediately after the terminator, which a copy into a larger buffer might not do if it pads the rest.

For `numtok` I use texts over 'a', ',' and ';' and count each text once on each separator. The text "a;," gives 1 on ',' because its only comma is in the last position, and 2 on ';' because that semicolon is followed by something. The nearby checks all count on ',', so this also pins down that the `delim` argument is respected and that the other separator is ordinary text. The empty text has no last character, so the correction for a trailing delimiter must skip it, and the count remains 1.

For the tokenizer the expected fields are the maximal runs without a comma, gathered character by character. The text "a,,ba" must give "a" and "ba", and ",b,," must give only "b". I use two different letters so that the content of a field is checked as well as the number of fields. `splitAll` takes its text by value, so the generated text is still intact when the failure message prints it.

I limit the character loops to 1 to 127. Character 0 would end the string, and the header promises only ASCII case folding, so bytes above that range depend on how `char` and the locale are treated. No new header is needed, since `std::string` and `std::vector` are enough. In a failure, the message should carry the text, size or character code, because a bare mismatch inside a loop would leave the reader guessing which input caused it.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// Every text of up to maxLength characters from the alphabet, shortest first. The sweeps below
+// hold a function to its rule on all of them, where the hand-picked cases only sample it.
+std::vector<std::string> shortTexts(const std::string &alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    size_t first = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t last = texts.size();
+        for (; first < last; ++first)
+            for (char c : alphabet)
+                texts.push_back(texts[first] + c);
+    }
+    return texts;
+}
+
+// A 16-byte buffer that holds start and its terminator, with 'x' in every byte after them.
+std::string filledBuffer(const std::string &start)
+{
+    std::string buffer = start + '\0';
+    buffer.resize(16, 'x');
+    return buffer;
+}
 
 TEST(Text, EqualityIsExactAndCaseSensitive)
 {
@@ -17,6 +40,12 @@
     EXPECT_EQ(str_equal("abc", "abc"), 1);
     EXPECT_EQ(str_equal("abc", "abcd"), 0);
     EXPECT_EQ(str_equal("abcd", "abc"), 0);
+    // The same rule for every pair of short texts, those that differ only in case included.
+    const std::vector<std::string> texts = shortTexts("aAb", 3);
+    for (const std::string &first : texts)
+        for (const std::string &second : texts)
+            EXPECT_EQ(str_equal(first.c_str(), second.c_str()), first == second ? 1 : 0)
+                << '"' << first << "\" / \"" << second << '"';
 }
 
 TEST(Text, NoCaseEqualIsAPrefixRule)
@@ -39,6 +68,18 @@
                                            {"debugx", "DEBUG", 0},
                                            {"a[", "A{", 0}})
         EXPECT_EQ(str_nocase_equal(c.first, c.second), c.expected) << c.first << " / " << c.second;
+    // Of all pairs of ASCII characters, only equal ones and the two cases of one letter match.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (int i = 1; i < 128; ++i)
+        for (int j = 1; j < 128; ++j) {
+            const std::string first(1, static_cast<char>(i));
+            const std::string second(1, static_cast<char>(j));
+            EXPECT_EQ(str_nocase_equal(first.c_str(), second.c_str()),
+                      fold(first[0]) == fold(second[0]) ? 1 : 0)
+                << "characters " << i << " and " << j;
+        }
 }
 
 TEST(Text, CopyIsBoundedAndTerminated)
@@ -56,6 +97,15 @@
     EXPECT_EQ(out[4], 'x') << "nothing written past the size";
     str_cpy(out.data(), "abcdef", out.size());
     EXPECT_STREQ(out.data(), "abcdef");
+    // At each size the copy is the first size - 1 characters, and the bytes from size on keep
+    // their 'x'.
+    const std::string source = "abcdef";
+    for (size_t size = 1; size <= 10; ++size) {
+        std::string buffer = filledBuffer("");
+        str_cpy(buffer.data(), source.c_str(), size);
+        EXPECT_EQ(std::string(buffer.c_str()), source.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << "size " << size;
+    }
 }
 
 TEST(Text, AppendKeepsOneMoreByteFree)
@@ -82,6 +132,19 @@
     // A 64-byte buffer takes 62 characters.
     str_cat(longest.data(), std::string(100, 'a').c_str(), longest.size());
     EXPECT_EQ(std::string(longest.data()).size(), 62u);
+    // The same limit at each size from 2 up that holds the start. A start beyond the limit stays
+    // as it is, and the bytes from size on keep their 'x'.
+    const std::string tail = "abcdef";
+    for (const std::string &start : std::vector<std::string>{"", "w", "wy", "wyz"})
+        for (size_t size = start.empty() ? 2 : start.size() + 1; size <= 12; ++size) {
+            const size_t room = size > start.size() + 2 ? size - 2 - start.size() : 0;
+            std::string buffer = filledBuffer(start);
+            str_cat(buffer.data(), tail.c_str(), size);
+            EXPECT_EQ(std::string(buffer.c_str()), start + tail.substr(0, room))
+                << '"' << start << "\", size " << size;
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'))
+                << '"' << start << "\", size " << size;
+        }
 }
 
 TEST(Text, NumtokCountsFieldsNotTrailingDelimiter)
@@ -103,6 +166,17 @@
                                            {"$GPRMC,1,2,3,4,5,6,7,8,9,10,11*00", 12}})
         EXPECT_EQ(numtok(c.text, ','), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(numtok("$GPRMC,a,b,", ','), numtok("$GPRMC,a,b", ','));
+    // The same rule for every short text with two separators: only the one asked for counts.
+    for (const std::string &text : shortTexts("a,;", 5))
+        for (char delim : {',', ';'}) {
+            unsigned expected = 1;
+            for (char c : text)
+                if (c == delim)
+                    ++expected;
+            if (!text.empty() && text.back() == delim)
+                --expected;
+            EXPECT_EQ(numtok(text.c_str(), delim), expected) << '"' << text << "\" on " << delim;
+        }
 }
 
 // text is taken by value because the tokenizer writes terminators into the buffer it splits.
@@ -125,6 +199,22 @@
     EXPECT_EQ(splitAll(",,,", ','), Fields{});
     EXPECT_EQ(splitAll("", ','), Fields{});
     EXPECT_EQ(splitAll("$GPRMC*4F", '*'), (Fields{"$GPRMC", "4F"}));
+    // The same rule for every short text: its fields are the longest runs without a delimiter.
+    for (const std::string &text : shortTexts("ab,", 5)) {
+        Fields expected;
+        bool inField = false;
+        for (char c : text) {
+            if (c == ',') {
+                inField = false;
+                continue;
+            }
+            if (!inField)
+                expected.emplace_back();
+            inField = true;
+            expected.back() += c;
+        }
+        EXPECT_EQ(splitAll(text, ','), expected) << '"' << text << '"';
+    }
 }
 
 TEST(Text, TokenizerStateLivesInThePositionPointer)
@@ -167,6 +257,14 @@
     EXPECT_EQ(isnum("1 "), 0);
     EXPECT_EQ(isnum("1.5"), 0);
     EXPECT_EQ(isnum("+1"), 0);
+    // Any other ASCII character spoils the run, whether it stands first, in the middle or last.
+    for (int i = 1; i < 128; ++i)
+        for (size_t at = 0; at < 3; ++at) {
+            std::string text = "059";
+            text[at] = static_cast<char>(i);
+            EXPECT_EQ(isnum(text.c_str()), i >= '0' && i <= '9' ? 1 : 0)
+                << "character " << i << " at " << at;
+        }
 }
 
 }  // namespace
